Only one of our text conversions treats ASCII specially, and only when the whole text is ASCII. A single accented letter in a long UTF-8 text sends all of it through the byte-by-byte loop. Checking UTF-8 for validity and turning UTF-16 back into UTF-8 go one character at a time even for plain ASCII. Please make all three handle stretches of ASCII in bulk, wherever they stand in the text, since most of our texts are ASCII with a few other characters. The results must stay exactly as they are, including the replacement characters for bad input.

Utf8_To_Utf16 starts by OR-ing every byte of the text into high_bits. If the result stays below 0x80, the whole text is widened in a simple loop and returned. If it does not, the text goes through a second loop that looks at one byte, stores one unit and continues, or else calls Decode_Utf8. The shortcut is therefore all or nothing: the first scan has already read the whole text, and one byte above 0x7F makes that work useless.

The other two functions have no shortcut at all. Is_Valid_Utf8 calls Decode_Utf8_Strict for each code point, ASCII included, and gets an optional back each time. Utf16_To_Utf8 loads one unit per iteration and then goes into the surrogate tests, even when the unit is a plain letter. The callers make this worth addressing: the CSV reader validates line by line, the text table validates whole byte buffers, and the JSON code sends a text to UTF-16 and back.

What the three functions share is a single question: where does the current run of ASCII end? I want one helper that answers it, and then each caller can do its own bulk work on the run. Ascii_End takes a view and a position, and returns the position of the first unit at or after it that is not ASCII, or the size of the text. I make it a template over the unit type, because the search is the same for char and char16_t apart from the mask and the number of units per block.

The helper reads eight bytes at a time with std::memcpy into a uint64_t, which is well defined for any alignment and needs only the cstring header. For UTF-8 the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in every unit, so 00E9 is caught through its 0x0080 bit and 20AC through 0x2080. Each mask repeats the same unit-sized value, so the test does not depend on byte order. When a block contains something beyond ASCII, the block loop stops and a unit-by-unit loop finds the exact position. That loop also handles the tail that is shorter than a block.

Take the twelve bytes of "abcdefghéij", where é is C3 A9. Under the present lines the OR includes C3, so high_bits is at least 0x80 and the shortcut is skipped. The ten ASCII bytes then pass through the loop one at a time, with one decode in between, and the result is eleven units. Under the new lines the first call checks the first eight bytes as one block, finds only four bytes left, sees C3 and returns 8. Eight units are widened together, é is decoded as before and moves pos to 10, and a second run of two bytes completes the same eleven units.

With runs handled inside the loop, the scan at the top of Utf8_To_Utf16 is no longer needed. A text that is all ASCII becomes a single run, the buffer already has the right size, and the function leaves the loop after one pass of copying. I could keep the old shortcut in front, but then mixed texts would still pay for a full scan that tells them nothing, and there would be two pieces of code doing the same widening.

In Utf16_To_Utf8 I take the run only when the unit at i is below 0x80, so the surrogate tests that follow see the same units above ASCII as they do now. The output string grows by the length of the run and the units are narrowed in a plain loop. For 0041 0042 0043 0044 20AC 0045, the present loop makes six iterations. The new one takes the first four units as one block, lets 20AC go on to the existing branches, and then takes 0045 as a run of one. The UTF-8 is the same in both cases. Because the for statement increments i itself, the run advances i by its length less one, and since the run always holds at least the unit just tested, that subtraction cannot wrap.

Is_Valid_Utf8 has the simplest use of the helper, because ASCII is always valid and can be skipped. The loop condition moves pos to the end of the run and compares it with the size, so only the characters between runs reach Decode_Utf8_Strict. For "abcdefgh" followed by C0 AF, the present loop makes eight successful decodes and then fails on C0. The new one skips to position 8, fails on the same byte and returns false. An empty text still returns true, because Ascii_End returns 0, which equals the size.

The one precondition of Ascii_End is that pos must not exceed the size, since the size minus pos is unsigned. All the callers satisfy it: the two conversions call it only with a valid index, and Is_Valid_Utf8 passes either 0 or the position after a decode. That position is probably never beyond the end, because the decoder should reject truncated sequences and advance by one byte, and this is worth a test with a sequence cut off at the end of the text.

Texts with hardly any ASCII should not become noticeably worse. The conversions keep a cheap comparison in front of the helper, so a non-ASCII unit never pays for a block read. The validator calls the helper before every decode, which costs about two loads and four comparisons per character there. I accept that for the shorter code. I do not change Decode_Utf8_Strict or Append_Utf8: they probably have their own ASCII cases, which these callers will no longer reach, but a decoder and an encoder that cover every code point are safer to reuse.

No signature changes, and no caller should see a difference other than speed. The description at the top of the file needs a sentence about the runs, because otherwise it would suggest that every character goes through the decoder or the encoder.

Tests should pin down the equality of results around the block boundaries, since that is where a mistake would hide. I would place é at each position from 0 to 17 in an otherwise ASCII text, and check both the round trip and the validity. The same loop with a stray byte 80 in place of é should give exactly one U+FFFD at that position and make Is_Valid_Utf8 return false. For UTF-16, a lone surrogate at each position checks the four-unit block. Embedded zero bytes deserve a case too, because they are ASCII and must be copied like any other.

@@ -3,10 +3,13 @@
  * one-byte-per-unit form. Decode_Utf8_Strict is the only decoder: Is_Valid_Utf8 stops at its first
  * rejection, while Utf8_To_Utf16 goes through Decode_Utf8, which puts U+FFFD for each rejected
  * byte and goes on. Utf16_To_Utf8 joins surrogate pairs and then encodes them with Append_Utf8.
+ * These three pass over each run of ASCII as a whole, up to the end that Ascii_End finds; only the
+ * characters between the runs are decoded or encoded one by one.
  */
 #include "common/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace zr9 {
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The position of the first unit at or after `pos` that is not ASCII, or the size of the text when
+// there is none; `pos` must not lie beyond the size. Serves UTF-8 bytes and UTF-16 units alike.
+template <typename Unit>
+size_t Ascii_End(std::basic_string_view<Unit> s, size_t pos) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII unit has set, repeated over eight bytes; as every unit has the same
+    // mask, the byte order of the machine does not matter. U+00E9 as a UTF-16 unit leaves 0080.
+    constexpr uint64_t beyond_ascii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    while (s.size() - pos >= step) {
+        uint64_t block = 0;
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & beyond_ascii) != 0)
+            break;
+        pos += step;
+    }
+    // Fewer than `step` ASCII units are left: the start of a mixed block or the tail of the text.
+    // A negative char converts to FF80 hex or more, so it ends the run as well.
+    while (pos < s.size() && static_cast<char16_t>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Decodes one code point at `pos` and advances past it; an invalid sequence (overlong,
 // truncated, a surrogate, beyond U+10FFFF) gives none and advances by one byte.
@@ -96,25 +123,19 @@
 } // namespace
 
 std::u16string Utf8_To_Utf16(std::string_view utf8) {
-    // Nearly every text is ASCII: one unit per byte, in loops the compiler can widen.
-    unsigned char high_bits = 0;
-    for (const char c : utf8)
-        high_bits |= static_cast<unsigned char>(c);
-    // The OR of all bytes stays below 80 hex only when every byte is ASCII; "ab" gives 61 | 62 =
-    // 63 hex.
-    if (high_bits < 0x80) {
-        std::u16string out(utf8.size(), u'\0');
-        for (size_t i = 0; i < utf8.size(); ++i)
-            out[i] = static_cast<char16_t>(utf8[i]);
-        return out;
-    }
     // Never more units than bytes: every sequence of n bytes gives at most n units.
     std::u16string out(utf8.size(), u'\0');
     size_t units = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // Nearly every text is ASCII, at most with a few other characters between: a run of it
+        // gives one unit per byte, in a loop the compiler can widen.
         if (static_cast<uint8_t>(utf8[pos]) < 0x80) {
-            out[units++] = static_cast<char16_t>(utf8[pos++]);
+            const size_t run = Ascii_End(utf8, pos) - pos;
+            for (size_t i = 0; i < run; ++i)
+                out[units + i] = static_cast<char16_t>(utf8[pos + i]);
+            units += run;
+            pos += run;
             continue;
         }
         char32_t code = Decode_Utf8(utf8, pos);
@@ -137,6 +158,17 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
+        // A run of ASCII gives one byte per unit, so its place in the text is made at once.
+        if (unit < 0x80) {
+            const size_t run = Ascii_End(utf16, i) - i;
+            const size_t start = out.size();
+            out.resize(start + run);
+            for (size_t k = 0; k < run; ++k)
+                out[start + k] = static_cast<char>(utf16[i + k]);
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         // Only a high surrogate directly followed by a low one is joined; D83D DE00 gives 10000 +
         // (3D << 10) + 200 = U+1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -171,8 +203,9 @@
 
 bool Is_Valid_Utf8(std::string_view utf8) {
     size_t pos = 0;
-    // Stops at the first byte that fails; an empty text is valid.
-    while (pos < utf8.size())
+    // ASCII is always valid, so only the characters between its runs are decoded. Stops at the
+    // first byte that fails; an empty text is valid.
+    while ((pos = Ascii_End(utf8, pos)) < utf8.size())
         if (!Decode_Utf8_Strict(utf8, pos))
             return false;
     return true;
